When making a sample class fails partway, the player files it has already made stay in the players folder with no index naming them, and a second try adds more beside them. A failed run should remove the player files it made, and its reason should say so if some could not be removed.

A players index that exists but cannot be opened for reading is also treated as if there were no players, so a real class's index can be replaced by a made-up one. Such an index should stop the run, with a reason, before any player file is made.

`MakeSampleClass` works in a fixed order: it looks at the players index, makes and saves one player file after another, and writes the index last. The comment above the index write gives the reason for that order: an earlier failure returns before the index is touched. That protects the index, but it says nothing about the player files already made by then, and the three failure returns after the first check do nothing about them.

Those files come from `MakeFileName`, which by its declaration finds a free player file for the name and creates it empty. A file therefore exists from that call on, before `Save` has put anything into it. If `Save` then fails, the function sets `error` and returns false, leaving the current player's file and the files of all earlier players in the folder. No index names them.

Take a run of 30 players on a folder with no index, where the `Save` of the twelfth player fails. Under the present lines eleven complete player files and a twelfth, probably empty, stay behind, and the only text is "cannot write " with the twelfth path. The index is still missing, so a second run passes the first check. Because `MakeFileName` looks for free files, that run probably picks new names beside the old ones, and the leftovers accumulate with each try.

The check at the top has a related hole. It joins `existing.Open(...)` and `existing.GetLength() > 0` with `&&`, so an `Open` that returns false skips the refusal. That is right when there is no index, but `Open` also fails on an index that exists and cannot be read, for example one without read permission. The comment promises that a real class is never overwritten by a made-up one, and in this case the code does not keep that promise.

The consequence is worse than leftovers. The index is written with `CFile::modeReplace`, which writes a new file beside the old one and renames it over the old one on `Close`. On a POSIX system a rename needs write permission on the folder, not on the file being replaced. So an index that the process may not read can still be replaced, and the names of a real class go with it.

For the check, I separate the two outcomes of `Open`. If it succeeds, a length above zero gives the same "has players already" refusal as now, and an empty index still counts as no players. If it fails, I ask `platform::FileExists` about the same path. When that returns true, the run stops with "cannot read the players index " and the path.

I considered testing `existing.Cause()` against `platform::kFileNotFound` instead. That would tie the decision to how host errors map to cause codes, and a missing players folder might report `kBadPath`, which would then need its own exception. What matters here is only whether a file is there, and `FileExists` answers exactly that. A fresh folder, or one that is missing altogether, takes the same path as before, and the missing one still fails at `MakeFileName` with its present message.

For the leftovers, the run has to remember what it made. I add a small class, `MadeFiles`, beside `Dice`. It holds the folder and the names of the files made so far, and its `Fail` removes them, sets the reason and returns false. The three failure returns inside and after the player loop all go through it, so they cannot drift apart in what they clean up.

Emptying the whole players folder on failure would be shorter but wrong. The folder may hold files that this run did not make, such as player files whose index is missing or empty. Only names that `MakeFileName` handed out in this run are noted, so nothing that was there before is removed. A destructor that cleans up by itself would also cover future returns, but it would need a separate step to keep the files on success and could not easily put a failed removal into `error`.

The moment of noting matters. `Add` is called directly after `MakeFileName` succeeds and before any play is recorded, because the file exists from then on. Noting it only after `Save` would miss the very file whose save failed. When `MakeFileName` itself fails, its player is not noted, since I have no file name I can trust to be ours, but the files of the earlier players are removed.

In the example above, the failed twelfth `Save` now leads to twelve calls of `platform::RemoveFile`, and if all succeed the folder holds none of this run's player files. The message is the same "cannot write " text as before. If the first player's `MakeFileName` fails, the list is empty, the loop does nothing, and `error` again gets just the present text.

Removal can fail as well, and probably will when the disk or the permissions are what broke the run. `Fail` does not stop at the first file that refuses; it counts it and tries the rest. If any remain, the reason is extended with their number and the first name. For two files left it ends with "; player files that could not be removed: 2, first " and that name. I give one name rather than all, because a list for a class of thirty would bury the actual reason.

A failed index write needs the same cleanup, since by then every player file has been made and none is named by an index. `Close` is declared to leave the old file as it was when it fails, so removing the player files there cannot leave a new index pointing at missing files. On success `Fail` is never called, so the files simply stay and no extra step is needed at the end.

For callers the signature and the result of a successful run are unchanged: the dice are drawn in the same order, so the same seed still gives the same class. I know that a teacher test makes a class and then expects a second call on the same folder to return false, and that still happens at the length check. `FileExists` and `RemoveFile` are declared in `platform/File.h`, which I now include directly rather than relying on `TextFile.h` to bring it in. The paths passed to them are formed just like those passed to `Open`.

A test should pin down both parts. For the cleanup, a folder named `data` inside the players folder is a handy trigger: it is not a file, so the run starts, but the index write should fail. The test can then expect false, the index reason, and no player files beside that folder. For the unreadable index, a file holding text with its read permission taken away should give false with the new reason and keep its contents; that case must be skipped where the test runs with rights that ignore permissions.

@@ -2,6 +2,7 @@
 // A made-up class for trying the teacher's report, written by the game's own player code.
 #include "teacher/SampleClass.h"
 
+#include "platform/File.h"
 #include "platform/MessageCapture.h"
 #include "platform/TextFile.h"
 #include "players/GameList.h"
@@ -38,6 +39,44 @@
     unsigned m_state;
 };
 
+// The player files a run has made. Until the index names them they belong to nobody, so a run
+// that fails removes them again. Only files made by the run are noted here, never one it found.
+class MadeFiles {
+public:
+    explicit MadeFiles(const std::string& folder) : m_folder(folder) {}
+
+    // Notes a file, by its name in the folder, as made by this run.
+    void Add(const std::string& fileName) { m_names.push_back(fileName); }
+
+    // Ends a failed run: removes the files noted and sets error to the reason, followed by what
+    // could not be removed, if anything. Always false, for the run to return.
+    bool Fail(const std::string& reason, std::string& error) const {
+        size_t left = 0;
+        std::string firstLeft;
+        // A file that does not go is counted and passed over; the others are still removed.
+        for (const std::string& name : m_names) {
+            if (platform::RemoveFile(m_folder + name)) {
+                continue;
+            }
+            if (left == 0) {
+                firstLeft = name;
+            }
+            ++left;
+        }
+        error = reason;
+        if (left > 0) {
+            // One name is enough to find them; a whole class of names would bury the reason.
+            error += "; player files that could not be removed: " + std::to_string(left) +
+                     ", first " + firstLeft;
+        }
+        return false;
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::string> m_names;
+};
+
 }  // namespace
 
 std::vector<SampleGame> SampleGamesOf(const std::string& dataFolder) {
@@ -59,18 +98,27 @@
 bool MakeSampleClass(const std::string& programFolder, const std::vector<SampleGame>& games,
                      int players, unsigned seed, std::string& error) {
     const std::string playersFolder = programFolder + "players/";
+    const std::string indexPath = playersFolder + "data";
     {
         // A real class is never overwritten by a made-up one.
         CTextFile existing;
         // A non-empty index stops the run before any file is written; a missing or empty index
-        // counts as no players.
-        if (existing.Open(playersFolder + "data", CFile::modeRead) && existing.GetLength() > 0) {
-            error = "the players folder " + playersFolder + " has players already";
+        // counts as no players. An index that is there but does not open may name a real class,
+        // and the replacing write below could still rename over it, so it stops the run too.
+        if (existing.Open(indexPath, CFile::modeRead)) {
+            if (existing.GetLength() > 0) {
+                error = "the players folder " + playersFolder + " has players already";
+                return false;
+            }
+        } else if (platform::FileExists(indexPath)) {
+            error = "cannot read the players index " + indexPath;
             return false;
         }
     }
     platform::MessageCapture messages;
     Dice dice(seed);
+    // From here on a failure goes through made.Fail, which takes the run's player files away.
+    MadeFiles made(playersFolder);
     std::string index;
     // First names repeat every 30 players, but the initial shifts on each lap: player 0 is "Amelia
     // A." and player 30 is "Amelia P.", since (30 * 7 + 1) % 18 = 13.
@@ -80,9 +128,11 @@
         name += std::string(" ") + kInitials[(p * 7 + p / count) % 18] + ".";
         CPlayer player;
         if (!player.MakeFileName(name, playersFolder)) {
-            error = "cannot make a player file for " + name + " in " + playersFolder;
-            return false;
+            return made.Fail("cannot make a player file for " + name + " in " + playersFolder,
+                             error);
         }
+        // The file exists from here on, still empty, so it is noted before it is saved.
+        made.Add(player.m_strFileName);
         // Skill ranges from 40 to 99.
         const int skill = 40 + dice.Below(60);  // how much of a board the player gets right
         for (const SampleGame& game : games) {
@@ -119,20 +169,18 @@
             }
         }
         if (!player.Save(playersFolder)) {
-            error = "cannot write " + playersFolder + player.m_strFileName;
-            return false;
+            return made.Fail("cannot write " + playersFolder + player.m_strFileName, error);
         }
         // The index holds two lines per player, the name and then the file name, in the order the
         // files were saved.
         index += player.m_strName + "\n" + player.m_strFileName + "\n";
     }
     // The index is written last, after every player file has been saved, so any earlier failure
-    // returns before it is touched.
+    // returns before it is touched. When the index itself cannot be written, the old one is left
+    // as it was and names none of the new player files, so they are removed here as well.
     CTextFile file;
-    if (!file.Open(playersFolder + "data", CFile::modeReplace) || !file.WriteString(index) ||
-        !file.Close()) {
-        error = "cannot write the players index in " + playersFolder;
-        return false;
+    if (!file.Open(indexPath, CFile::modeReplace) || !file.WriteString(index) || !file.Close()) {
+        return made.Fail("cannot write the players index in " + playersFolder, error);
     }
     return true;
 }
